Checking which program a process runs goes wrong when a path has 260 characters or more. A long main-module path comes back empty, so the process matches no file name. A long device path is refused outright, even when the same file's drive-letter path would fit in MAX_PATH. Mapping a device path to a drive also skips any drive whose DOS device targets are too long, and then reports an invalid drive. Paths up to the length Windows supports should be read in full, so that the name check answers correctly. Results for shorter paths must not change.

Three queries here read text into a fixed array of kPathCapacity characters, and kPathCapacity is MAX_PATH, which is 260. They are GetModuleFileNameExW in ListMainModule, GetProcessImageFileNameW in GetImageDevicePath and QueryDosDeviceW in DevicePathToDrivePath. Each one gives up when the text does not fit, and none of them tries a larger buffer. Windows itself has no such limit, because an executable can be started from a path of several hundred characters.

The module path is the quietest failure. ListMainModule takes the name only if length is non-zero and below kPathCapacity, and otherwise it leaves path empty but still returns ModuleListing::kListed. In the header, kListed with an empty path means that there is no main module. A module with a long path therefore looks like no module at all, and an empty path matches no name in FileNamePartEquals.

The device path fails sooner, because it is longer than the drive path for the same file. Take an image at a 245-character path on C:, where C: maps to "\Device\HarddiskVolume2". The two characters "C:" become 23 characters, so the device path has 266. The drive path is well within MAX_PATH, yet GetProcessImageFileNameW has no room for the device form and should return 0 with ERROR_INSUFFICIENT_BUFFER. GetImageDevicePath passes that on as 0x8007007A, and the caller probably treats the process as not matching.

DevicePathToDrivePath has the same weakness in its loop. When QueryDosDeviceW returns 0, the drive is skipped as one "without a DOS device target". The call also returns 0 when the target text is too large for the array, which can happen because it returns all the mappings of a drive letter and not just the current one. If the skipped drive is the right one, the loop runs to its end and the function reports ERROR_INVALID_DRIVE, although the drive exists and would have matched.

The simplest answer would be a larger constant, but I do not want that. An array of 32767 wide characters takes nearly 64 KB of stack, and GetImageDevicePath probably runs for many processes in one search. Any smaller constant only moves the limit. It is better to start at the present size, which is enough for almost every path, and to grow only when a query reports that the buffer was too small.

The three calls report a short buffer in different ways, so I want that logic in one place. GetModuleFileNameExW cuts the text and returns the full capacity, while the other two return 0 and set the last error. A small template, ReadPathText, takes the query as a lambda and handles both signals. A length that is non-zero and below the capacity is accepted. A length of 0 with any error other than ERROR_INSUFFICIENT_BUFFER is a real failure and is returned at once through HResultFromLastError. In every other case the buffer was too small.

The growth needs a firm end. The capacity doubles from 260 through 520 and 1040 up to 16640, and the next step is clamped to kMaxPathCapacity, which is 32767. That makes at most eight attempts. If the text still does not fit, the function returns ERROR_INSUFFICIENT_BUFFER, the same error that GetImageDevicePath gives today for a length at the capacity. I clamp at 32767 and do not simply keep doubling, because system strings count their bytes in 16 bits, and a larger capacity could be misread inside a call.

Reading directly into the std::wstring saves a second buffer. ReadPathText fills the string with zeros at the current capacity, lets the query write into it, and then resizes it to the returned length. On both failure exits it clears the string, so a caller never sees a half-filled path. This matters most in ListMainModule, which discards the HRESULT and relies on an empty path to mean that the name could not be read. The error code is taken before the string is cleared, so clearing cannot disturb it.

With a 300-character module path, the present ListMainModule gets 260 from GetModuleFileNameExW. The test 260 < 260 is false, so path stays empty. With the new lines, the first attempt also returns 260, the capacity becomes 520, and the second attempt returns 300, so path holds all 300 characters. The 266-character device path from the earlier example is likewise read on the second attempt, and GetImageDevicePath returns S_OK for it.

Once long paths arrive, FileNamePartEquals needs care as well. It hands the whole path to PathFindFileNameW, which is documented for strings of at most MAX_PATH characters. I do not want to rely on it accepting more, so a path longer than 259 characters is passed by its last 259 characters. A file name on Windows file systems has at most 255 characters, so the separator and the complete name always lie within that part. For the 300-character path the function skips the first 41 characters, and the name it finds is the same one that the whole path would give.

I could split the name off by hand with find_last_of and drop the shlwapi call, but that would change more than is needed. FileNamePartEquals returns false when Shlwapi() is null, and the program has a test switch, WithholdShlwapiForTesting, that produces exactly this state. Keeping the call preserves that answer. It also leaves the rules for separators as they are for every path of up to 259 characters.

In DevicePathToDrivePath the returned length needs attention. QueryDosDeviceW counts the zeros of its string list, so the std::wstring it fills may contain several strings. The present code measures only the first with std::wcslen, which is the current mapping. I keep that by pointing target at the beginning of the list, so the prefix comparison below works on the same text as before. A drive whose query fails for another reason is still skipped. The drive list from GetLogicalDriveStringsW stays in its fixed array, since 26 entries of four characters and a final zero need only 105.

For ordinary paths the results stay the same. Any text shorter than 260 characters is accepted on the first attempt at the old capacity, with the same length check. The differences a caller can notice are that long paths now come back where they were empty or refused, and that a drive with long targets can now be matched. The name check can therefore answer true for a process at such a path. One cost is a heap allocation where a stack array was used, which is small beside opening a process.

A test should start a copied executable from a directory deep enough for a path of more than 260 characters, and check that IsProcessImageNamed accepts its file name and rejects another one. A second case with a drive path a little under 260 characters would pin down the device path, by calling GetImageDevicePath through SystemIdentity() and mapping the result back to its drive. A fake platform can return a 300-character path from ListMainModule to cover the shortened argument in FileNamePartEquals without any real directory. The existing short-path checks should hold unchanged.

@@ -34,8 +34,12 @@
 // and to duplicate, query or impersonate it.
 constexpr DWORD kPrimaryTokenAccess =
     TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_IMPERSONATE;
-// Path buffers of the process queries, in characters.
+// First size of the path buffers, in characters: enough for almost every path. The list of drives
+// always fits in it.
 constexpr DWORD kPathCapacity = MAX_PATH;
+// Size at which a path buffer stops growing: the longest path that Windows supports. The system
+// counts the bytes of a string in 16 bits, so a larger size could be misread inside a call.
+constexpr DWORD kMaxPathCapacity = 32767;
 
 // What a missing optional system DLL makes of a call into it.
 HRESULT MissingFunctionResult() noexcept {
@@ -135,6 +139,36 @@
   return error == ERROR_NOT_ALL_ASSIGNED ? HResultFromWin32(error) : S_OK;
 }
 
+// Reads a path with `query`, which fills a buffer of the given capacity and returns the number of
+// characters it stored, or 0 with the last error set. The buffer grows while it is too small for
+// the query; a path that does not fit in kMaxPathCapacity either gives
+// ERROR_INSUFFICIENT_BUFFER. *path is empty unless the result is S_OK.
+template <typename Query>
+HRESULT ReadPathText(Query query, std::wstring* path) noexcept {
+  DWORD capacity = kPathCapacity;
+  for (;;) {
+    path->assign(capacity, L'\0');
+    const DWORD length = query(path->data(), capacity);
+    // A length at the capacity may have been cut short, so only a shorter one is taken.
+    if (length != 0 && length < capacity) {
+      path->resize(length);
+      return S_OK;
+    }
+    // Some queries cut the text and return the capacity, others fail with this error; anything
+    // else is a real failure.
+    if (length == 0 && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      const HRESULT hr = HResultFromLastError();
+      path->clear();
+      return hr;
+    }
+    if (capacity == kMaxPathCapacity) {
+      path->clear();
+      return HResultFromWin32(ERROR_INSUFFICIENT_BUFFER);
+    }
+    capacity = capacity < kMaxPathCapacity / 2 ? capacity * 2 : kMaxPathCapacity;
+  }
+}
+
 using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, PBOOL);
 
 // IsWow64Process came with XP SP2; an older system has no WOW64 either.
@@ -157,7 +191,12 @@
   if (shlwapi == nullptr || path.empty()) {
     return false;
   }
-  const wchar_t* name = shlwapi->PathFindFileNameW(path.c_str());
+  // PathFindFileNameW is documented for at most MAX_PATH characters, so of a longer path only the
+  // end is passed. A file name has at most 255 characters, so that end always holds the whole name
+  // and the separator before it.
+  constexpr size_t kLongestArgument = MAX_PATH - 1;
+  const size_t skipped = path.size() > kLongestArgument ? path.size() - kLongestArgument : 0;
+  const wchar_t* name = shlwapi->PathFindFileNameW(path.c_str() + skipped);
   // A path that ends in a separator gives an empty name part, which matches nothing.
   return name != nullptr && *name != L'\0' && ::lstrcmpiW(name, file_name) == 0;
 }
@@ -231,13 +270,12 @@
       // Success with no module listed: the path stays empty, so no name will match.
       return ModuleListing::kListed;
     }
-    wchar_t buffer[kPathCapacity] = {};
-    const DWORD length = psapi->GetModuleFileNameExW(process.get(), module, buffer, kPathCapacity);
-    // Only a non-zero length below the capacity is taken; otherwise the path stays empty and
-    // matches no name.
-    if (length != 0 && length < kPathCapacity) {
-      path->assign(buffer, length);
-    }
+    // The outcome is ignored: a path that cannot be read is left empty and matches no name.
+    static_cast<void>(ReadPathText(
+        [&process, module, psapi](wchar_t* buffer, DWORD capacity) noexcept {
+          return psapi->GetModuleFileNameExW(process.get(), module, buffer, capacity);
+        },
+        path));
     return ModuleListing::kListed;
   }
 
@@ -259,19 +297,14 @@
     if (psapi == nullptr) {
       return MissingFunctionResult();
     }
-    wchar_t buffer[kPathCapacity] = {};
     // The result is a device path such as "\Device\HarddiskVolume2\...", not a drive path;
-    // DevicePathToDrivePath maps it to a drive.
-    const DWORD length = psapi->GetProcessImageFileNameW(process.get(), buffer, kPathCapacity);
-    if (length == 0) {
-      return HResultFromLastError();
-    }
-    // A length at the capacity may have been cut short, so it is refused rather than used.
-    if (length >= kPathCapacity) {
-      return HResultFromWin32(ERROR_INSUFFICIENT_BUFFER);
-    }
-    path->assign(buffer, length);
-    return S_OK;
+    // DevicePathToDrivePath maps it to a drive. It is longer than the drive path, so it can pass
+    // MAX_PATH when the drive path does not.
+    return ReadPathText(
+        [&process, psapi](wchar_t* buffer, DWORD capacity) noexcept {
+          return psapi->GetProcessImageFileNameW(process.get(), buffer, capacity);
+        },
+        path);
   }
 
   HRESULT DevicePathToDrivePath(const wchar_t* device_path,
@@ -603,11 +636,19 @@
   for (const wchar_t* drive = drives; *drive != L'\0'; drive += std::wcslen(drive) + 1) {
     // Only the letter and colon, the form that QueryDosDeviceW takes.
     const wchar_t drive_name[] = {drive[0], L':', L'\0'};
-    wchar_t target[kPathCapacity] = {};
-    if (::QueryDosDeviceW(drive_name, target, kPathCapacity) == 0) {
+    std::wstring targets;
+    const HRESULT hr = ReadPathText(
+        [&drive_name](wchar_t* buffer, DWORD capacity) noexcept {
+          return ::QueryDosDeviceW(drive_name, buffer, capacity);
+        },
+        &targets);
+    if (FAILED(hr)) {
       // A drive without a DOS device target is skipped.
       continue;
     }
+    // The query lists every mapping of the drive, each ended by a zero; the first is the current
+    // one, and only that is compared.
+    const wchar_t* const target = targets.c_str();
     const size_t target_length = std::wcslen(target);
     // The target must end where a path component of the device path ends:
     // "\Device\HarddiskVolume1" is not the drive of "\Device\HarddiskVolume10\x".
